The state-change test runs received traffic, an acknowledged command and the delay timer as one long case. A failed start-up check ends everything, and each part inherits what the part before it left behind. It also proves only that changes are notified. Nothing checks that a heard link which no module follows, or a command the PIM never answers, stays silent and leaves the dimmer's value alone. Make the three parts separate cases, each with a freshly started gateway, keep every present check, and cover those two silent situations.

The present test is a single body named ReceivedTrafficAcknowledgedCommandsAndDelayTimersAllNotify. It builds one Rig, starts the gateway, and then plays a wall switch, a gateway command and the garage door input against that same gateway. Between the parts it only calls r.changes.clear(), which empties the recorded list but leaves the model, the transmit queue and the PIM as the previous part left them. When the door part fails, a reader has to rule out the lamp traffic before looking at the delay timer.

The second weakness is one of direction. All three parts expect a notification, so a gateway that also notified on irrelevant traffic, or before the PIM had confirmed anything, could still pass. The interface describes the notification as coming from received traffic, an acknowledged transmission or a delay-off timer. The word "acknowledged" is a promise that the present checks cover only from the positive side.

I split the body with a googletest fixture that keeps the suite name StateChanges and holds the Rig. Its SetUp takes over the start-up checks unchanged, including the one that the options write is the first frame. SetUp is a better home than a helper called from each test, because a failed ASSERT_TRUE in a helper only returns from that helper, whereas a fatal failure in SetUp keeps the test body from running. Each case therefore begins with a started gateway and an empty list of changes.

The parts are not fully independent, and the split has to respect that. The command to switch the dimmer off currently runs after link 5 has brought Lamp to 100. On a fresh gateway the dimmer probably starts at 0, and an off command might then not count as a change. So lampOn plays the same link 5 packet, advances 100 ms and clears the recorded list, which gives the command cases the starting point they have today. The door case needs no such preparation. It keeps its 20 s advance before the first report, and I expect the earlier lamp traffic to have no bearing on it.

For received traffic, the first example input is the packet 8905010512 followed by 20FFFF. Under the present lines it yields exactly one entry, Lamp with 100, and it still does in the new case. The second input changes the link byte from 05 to 06, giving 8905010612 with the same tail. No present check sends it. In the new case it must leave the changes empty and the dimmer's Value at 100. I send it after link 5 on purpose, because the dimmer then has a value other than 0 that a mistaken update could disturb.

For the command that is never answered, I considered having the PIM reply with a PN instead of staying silent. The simulated PIM chooses between PK and PN by the frame's acknowledge request, so a PN can be the normal answer to a frame that asked for no acknowledgement, and its meaning would depend on the control word. Complete silence has only one reading. I get it by replacing onFrame with a handler that does nothing, since that callback is where the simulated PIM sees each complete frame and so must be where its answers come from.

The silent case could pass for the wrong reason if the gateway transmitted nothing at all. I therefore clear the collected frames before the command and require that at least one is there afterwards. The case advances 60000 ms of virtual time, well beyond the 10000 ms within which the acknowledged command has to be confirmed. I do not pin the number of retransmissions, because that belongs to the transmit queue's own tests and would make this case fail for unrelated reasons.

Both command cases go through commandLampOff, which builds the same status and the same kDeactivate call as today. The only difference between them is whether the PIM answers: with answers the list holds Lamp with 0 and the model's Value is 0, without them the list is empty and Value stays 100. Checking Value next to the list matters, because a state that was updated too early but not notified would escape a check on notifications alone.

The old test name disappears, so any filter that selects it by its full name has to be adapted, while a filter on the suite StateChanges still matches every case. Starting a gateway four times instead of once costs little, since the waiting happens in virtual time. The comment at the top of the file also needs to say that the silent situations are now part of its subject.

@@ -1,5 +1,6 @@
 // One installation, one simulated PIM, virtual time: every way a link state
-// changes reaches the gateway's one notification entry point.
+// changes reaches the gateway's one notification entry point; a link nobody
+// follows and a command without an answer do not.
 #include <gtest/gtest.h>
 
 #include "gateway/Gateway.h"
@@ -41,36 +42,73 @@
                              }});
     }
     void heard(const std::string& packet) { net.pim.send("PU" + packet + upb::Checksum(packet) + "\r"); }
+    // Link 5 brings the dimmer to 100; that change is not kept.
+    void lampOn() {
+        heard("8905010512" "20FFFF");
+        platform.advance(100);
+        changes.clear();
+    }
+    void commandLampOff() {
+        auto status = std::make_shared<model::UPBStatus>(model::UPBStatus{state("7", 1), 0});
+        gateway->upb().SendUPBCommand(status, false, 7, false, -1, upb::kDeactivate);
+    }
     std::shared_ptr<model::UPBLinkState> state(const std::string& id, size_t n) {
         return (*gateway->network().UPBModules.find(id))->Channel(1)->LinkCollection.at(n - 1);
     }
 };
 
-} // namespace
+// Every case begins with the gateway started and no change recorded yet.
+struct StateChanges : ::testing::Test {
+    Rig r;
+    void SetUp() override;
+};
 
-TEST(StateChanges, ReceivedTrafficAcknowledgedCommandsAndDelayTimersAllNotify) {
-    Rig r;
+void StateChanges::SetUp() {
     ASSERT_TRUE(r.gateway->Start());
     ASSERT_TRUE(r.gateway->initialised());
     ASSERT_FALSE(r.net.pim.frames.empty());
     EXPECT_EQ(r.net.pim.frames.front(), "\x17" "70038D\r");  // the options write comes first
     r.changes.clear();
+}
 
+} // namespace
+
+TEST_F(StateChanges, AHeardLinkNotifiesOnlyTheDimmerThatFollowsIt) {
     // A wall switch activates link 5: the dimmer follows, once (its link is its one state).
     r.heard("8905010512" "20FFFF");
     r.platform.advance(100);
     EXPECT_EQ(r.changes, (std::vector<std::pair<std::string, int>>{{"Lamp", 100}}));
 
+    // The same switch activates link 6, which no module follows.
+    r.changes.clear();
+    r.heard("8905010612" "20FFFF");
+    r.platform.advance(100);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.state("7", 1)->Value, 100);
+}
+
+TEST_F(StateChanges, AnAcknowledgedCommandNotifies) {
     // The gateway switches the dimmer off; the PIM's PA then PK confirm it.
-    r.changes.clear();
-    auto lamp = r.state("7", 1);
-    auto status = std::make_shared<model::UPBStatus>(model::UPBStatus{lamp, 0});
-    r.gateway->upb().SendUPBCommand(status, false, 7, false, -1, upb::kDeactivate);
+    r.lampOn();
+    r.commandLampOff();
     r.platform.runUntil([&] { return !r.changes.empty(); }, 10000);
     EXPECT_EQ(r.changes, (std::vector<std::pair<std::string, int>>{{"Lamp", 0}}));
+    EXPECT_EQ(r.state("7", 1)->Value, 0);
+}
 
+TEST_F(StateChanges, AnUnansweredCommandNotifiesNothing) {
+    r.lampOn();
+    r.net.pim.frames.clear();
+    r.net.pim.onFrame = [](const std::string&) {};  // the PIM falls silent
+    r.commandLampOff();
+    r.platform.advance(60000);
+    EXPECT_FALSE(r.net.pim.frames.empty());  // the gateway did transmit
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.state("7", 1)->Value, 100);
+}
+
+TEST_F(StateChanges, AnInputsOffIsHeldByItsDelayTimer) {
     // The garage door input reports on, then off: off is held until 90 s after the on.
-    r.changes.clear();
     r.platform.advance(20000);
     r.heard("0800010009" "86" "0001");
     r.platform.advance(10000);
